The tests exercise the send queue through the engine, which leaves parts of its contract loose. The full-queue test fills the queue with spontaneous values alone, so it cannot tell "drop the oldest value" from "drop the oldest packet". The byte bound is approached in steps of 65000 bytes, far too coarse to fix the limit. Please check directly that answers and requests keep their places and order, that the byte limit is exact, that as many values leave as a payload needs, and that requests are found and removed by ticket. Also check that an empty payload is refused however the packet is built. A lost answer leaves a client waiting.

The head comment of this file says that it exercises the engine's tickets and send queue through the EngineTest fixture. That suits tickets, because a ticket means little without an engine around it. The queue is different: SendQueue is a small class of its own with a public interface, and several of its rules are hard to isolate when every packet has to pass through LTProto first.

The most important rule is which packet leaves when the queue is full. SendQueue promises that only spontaneous values make room for others, oldest first, because an answer or a request is somebody's. A spontaneous value is soon followed by the next one, so losing it is cheap. Losing an answer leaves a client waiting for something that never comes.

FullQueueDropsItsOldestSpontaneousValue fills the queue in a loop that calls nothing but Value(id). In such a queue the oldest packet and the oldest spontaneous value are the same packet. An implementation that simply removed the head would therefore pass that loop. What separates the two behaviours is a queue in which an older answer stands in front of the values.

I want that case at both levels. Through the engine, Value(0) goes out at once, then an answer under ticket 77 waits, then values 1 to 1023 bring the queue to PACKETS_MAX, which is 1024. When 0xAAAA arrives, value 1 has to go. The first ack must bring the answer, framed from 66 00 00 00 4D 01 00 00 00 22, and the second ack must bring value 2. A queue that dropped its head would bring value 1 on the first ack instead.

On a SendQueue alone I can also cover the moment when no value is left to drop. I put in a request under ticket 1, one spontaneous value, and answers 2 to 1023, which makes 1024 packets. MakeRoom(1) has to report found with dropped equal to 1. After answer 1024 takes the free place, MakeRoom(1) has to report not found with dropped equal to 0. Draining the queue then has to yield tickets 1 to 1024 in order, which proves at the same time that nothing else has left and that the order holds.

The second loose rule is the byte bound. The present byte test says that 64 buffers of 65000 bytes, 4,160,000 bytes, fit and that the 65th does not. The 65th would bring the buffers to 4,225,000 bytes, while BYTES_MAX is 4096 * 1024, which is 4,194,304. A limit of 4,200,000 would satisfy those steps just as well, so they bound the limit but do not fix it.

A queue that stands alone lets me be exact, because a PacketToSend there may be longer than any packet that could travel. A request of BYTES_MAX - 100 bytes, 4,194,204 of them, leaves 100 bytes free. MakeRoom(100) must succeed, and MakeRoom(101) must fail with nothing dropped. I choose a request and not DATA for this, because PayloadLen counts the ticket number of a DATA packet as well and would shift the boundary by 4 bytes.

The same case should show that bytes are given back. After RemoveHead a payload of exactly BYTES_MAX must have room again, and one byte more must not. After Clear the whole limit must be available once more. An error in the running byte count, such as forgetting to subtract on one of the two paths, would make the queue shrink slowly in service, and it would be hard to trace from the engine's side.

One large payload may also need more than one value to leave, and MakeRoom reports how many did. I use values of 1000, 1001 and 1002 bytes, so that their lengths tell them apart, and a request that fills the rest. With their ticket numbers the values take 1004, 1005 and 1006 bytes, 3015 in total. Room for 1500 bytes cannot come from the first value alone, but the first two free 2009 bytes. So dropped must be 2, the request must stay, and the value that survives must be the one of 1002 bytes. The request stands between the values on purpose, so that the search has to step over it.

The third rule concerns requests. The engine repeats a request of the bridge after each ack until it is answered, and I assume it relies on FirstRequest and RemoveRequest for that, though I have not confirmed it. Whoever calls them, the contract is clear: null without a request, otherwise the oldest one, and removal by ticket number, with no effect for a number that no request has. I check this with an answer at the head of the queue, because a FirstRequest that merely returned the head would otherwise pass. The answer also has to be the only packet left at the end.

PacketWithoutPayloadThrowsOne covers one constructor with one command, although PacketToSend has two constructors and the same promise stands for both. I keep the check on the value 1 and run it for both constructors with both DATA and REQUEST. Inside a loop FAIL() would end the test at the first case that does not throw, so ADD_FAILURE() is the better choice there. Next to it belongs the smallest payload that is accepted: one byte, which PayloadLen counts as 5 for DATA and as 1 for REQUEST.

I considered reaching all of this through m_engine only. It would keep one style, but the engine refuses payloads above its packet limit, so landing on an exact byte would take many packets with carefully summed overheads, and the count of dropped values is not returned to the caller. One end-to-end case for the answer at the head is enough to tie the two levels together.

To keep the direct cases short, I need one helper that builds a packet from a ticket number, a command and a length. The content of the payload is irrelevant to the queue, so zeros will do. The names from LTProtocol that the new cases use often are brought in next to TICKET_NONE. The cases stay in TicketsTest, as the PacketToSend case already does, even though the fixture's engine is idle in them.

Two things I leave out deliberately. I do not check how many values leave when even all of them together cannot make enough room, because the interface does not say whether they are dropped in that case. I also do not check the removal of a request that shares its number with an answer, since the contract does not spell that out. The head comment has to mention the queue that stands alone, because otherwise it would suggest that everything here runs through the engine.

@@ -2,6 +2,8 @@
  * Exercises the engine's tickets and send queue through the EngineTest fixture: how tickets are
  * numbered, which calls open none, which ticket gives way when all TICKETS_MAX are taken, and how
  * bridge requests repeat. It also bounds the queue by packet count, by bytes and by payload size.
+ * A SendQueue that stands alone, without the engine, shows its exact byte limit, which packets
+ * give way in it and how its requests are found and removed.
  * It checks that a new client inherits no pending packets while ticket numbers carry on, and that
  * an empty payload makes PacketToSend throw. Tests call Sent() to clear what went out before the
  * step they check, and Feed and FeedAck play client packets.
@@ -15,7 +17,12 @@
 
 using TicketsTest = EngineTest;
 using LTProtocol::LTProto;
+using LTProtocol::eCommandType;
+using LTProtocol::PacketToSend;
+using LTProtocol::SendQueue;
 using LTProtocol::TICKET_NONE;
+using LTProtocol::TICKET_SPONTANEOUS;
+using LTProtocol::TicketNr;
 
 // Frames an integer value from the engine. The first 11 characters of idAndValue are the 4 id
 // bytes, and after the space at index 11 come the 4 value bytes. So "00 00 00 01 00 00 00 11"
@@ -24,6 +31,13 @@
 std::string integerValue(const std::string &idAndValue)
 {
     return FramedHex("66 FF FF FF FE 06 " + idAndValue.substr(0, 11) + " 01 " + idAndValue.substr(12));
+}
+
+// A packet for a SendQueue that stands alone. Its payload is `len` zeros; the ticket number that
+// goes in front of DATA is not counted in `len`.
+PacketToSend waiting(TicketNr ticketId, eCommandType command, u32 len = 1)
+{
+    return PacketToSend(ticketId, command, Tools::MemoryBuffer(len, nullptr));
 }
 
 } // namespace
@@ -116,6 +130,29 @@
     EXPECT_EQ(m_engine->TicketSearch(eTicketType::FROM_API, eDataType::VARIABLE_ID, 9), 0U);
 }
 
+TEST_F(TicketsTest, QueueFindsItsOldestRequestAndRemovesItByTicket)
+{
+    // The answer at the head is no request, so it is neither found nor removed.
+    SendQueue queue;
+    EXPECT_EQ(queue.FirstRequest(), nullptr);
+    queue.Push(waiting(4, eCommandType::DATA));
+    EXPECT_EQ(queue.FirstRequest(), nullptr);
+    queue.Push(waiting(6, eCommandType::REQUEST));
+    queue.Push(waiting(5, eCommandType::REQUEST));
+    queue.RemoveRequest(9); // nobody's number
+    ASSERT_NE(queue.FirstRequest(), nullptr);
+    EXPECT_EQ(queue.FirstRequest()->m_ticketId, 6U); // the oldest, not the lowest number
+    queue.RemoveRequest(6);
+    ASSERT_NE(queue.FirstRequest(), nullptr);
+    EXPECT_EQ(queue.FirstRequest()->m_ticketId, 5U);
+    queue.RemoveRequest(5);
+    EXPECT_EQ(queue.FirstRequest(), nullptr);
+    ASSERT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.Head().m_ticketId, 4U);
+    queue.RemoveHead();
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST_F(TicketsTest, RequestOfTheBridgeIsRepeatedUntilItIsAnswered)
 {
     // 33 06 with id 9 is a variable request. The engine repeats it after each ack until an answer
@@ -131,6 +168,49 @@
     Sent();
     FeedAck();
     EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(TicketsTest, AnswersAndRequestsMakeNoRoomInAFullQueue)
+{
+    // A request, one spontaneous value and answers: PACKETS_MAX packets in all.
+    constexpr TicketNr last = SendQueue::PACKETS_MAX;
+    SendQueue queue;
+    queue.Push(waiting(1, eCommandType::REQUEST));
+    queue.Push(waiting(TICKET_SPONTANEOUS, eCommandType::DATA));
+    for (TicketNr ticket = 2; ticket < last; ++ticket)
+    {
+        ASSERT_EQ(queue.MakeRoom(1).dropped, 0U) << ticket;
+        queue.Push(waiting(ticket, eCommandType::DATA));
+    }
+    const SendQueue::sRoom ofTheValue = queue.MakeRoom(1);
+    EXPECT_TRUE(ofTheValue.found);
+    EXPECT_EQ(ofTheValue.dropped, 1U);
+    queue.Push(waiting(last, eCommandType::DATA));
+    const SendQueue::sRoom none = queue.MakeRoom(1); // no value is left
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.dropped, 0U);
+    for (TicketNr ticket = 1; ticket <= last; ++ticket)
+    {
+        ASSERT_FALSE(queue.IsEmpty());
+        ASSERT_EQ(queue.Head().m_ticketId, ticket);
+        queue.RemoveHead();
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST_F(TicketsTest, FullQueueKeepsAnAnswerThatIsOlderThanItsValues)
+{
+    Value(0); // goes out; all others wait
+    ASSERT_TRUE(m_engine->DataEnqueue(u32{77}, eDataType::INTEGER_POSITIVE, 0x22, 0, {}));
+    for (u32 id = 1; id < SendQueue::PACKETS_MAX; ++id)
+        ASSERT_TRUE(Value(id));
+    Sent();
+    // The answer is the oldest packet, but value 1 makes room.
+    ASSERT_TRUE(Value(0xAAAA));
+    FeedAck();
+    EXPECT_EQ(Sent(), FramedHex("66 00 00 00 4D 01 00 00 00 22"));
+    FeedAck();
+    EXPECT_EQ(Sent(), integerValue("00 00 00 02 00 00 00 00"));
 }
 
 TEST_F(TicketsTest, FullQueueDropsItsOldestSpontaneousValue)
@@ -155,6 +235,46 @@
     s_nowMSec += 1000;
     Value(4);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("dropped, 4 times\n"), std::string::npos) << "once a second";
+}
+
+TEST_F(TicketsTest, QueueIsFullAtExactlyItsByteLimit)
+{
+    constexpr u32 limit = SendQueue::BYTES_MAX;
+    SendQueue queue;
+    queue.Push(waiting(1, eCommandType::REQUEST, limit - 100));
+    EXPECT_TRUE(queue.MakeRoom(100).found);
+    const SendQueue::sRoom oneTooMany = queue.MakeRoom(101);
+    EXPECT_FALSE(oneTooMany.found);
+    EXPECT_EQ(oneTooMany.dropped, 0U);
+    queue.RemoveHead(); // gives its bytes back
+    EXPECT_TRUE(queue.MakeRoom(limit).found);
+    EXPECT_FALSE(queue.MakeRoom(limit + 1).found);
+    queue.Push(waiting(2, eCommandType::REQUEST, limit));
+    EXPECT_FALSE(queue.MakeRoom(1).found);
+    queue.Clear(); // so does this
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(queue.MakeRoom(limit).found);
+}
+
+TEST_F(TicketsTest, AsManyValuesGiveWayAsAPayloadNeeds)
+{
+    // The values differ in length to tell them apart. With 4 bytes of ticket number each they take
+    // 3015 bytes, and the request among them takes the rest of the queue.
+    SendQueue queue;
+    queue.Push(waiting(TICKET_SPONTANEOUS, eCommandType::DATA, 1000));
+    queue.Push(waiting(1, eCommandType::REQUEST, SendQueue::BYTES_MAX - 3015));
+    queue.Push(waiting(TICKET_SPONTANEOUS, eCommandType::DATA, 1001));
+    queue.Push(waiting(TICKET_SPONTANEOUS, eCommandType::DATA, 1002));
+    const SendQueue::sRoom room = queue.MakeRoom(1500); // more than the oldest value frees
+    EXPECT_TRUE(room.found);
+    EXPECT_EQ(room.dropped, 2U);
+    ASSERT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.Head().m_ticketId, 1U);
+    queue.RemoveHead();
+    ASSERT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.Head().m_sendBuffer.m_len, 1002U);
+    queue.RemoveHead();
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(TicketsTest, QueueIsBoundedInBytesAndKeepsAnswers)
@@ -247,14 +367,26 @@
 
 TEST_F(TicketsTest, PacketWithoutPayloadThrowsOne)
 {
-    try
-    {
-        // An empty payload makes the constructor throw the int 1.
-        LTProtocol::PacketToSend(0, LTProtocol::eCommandType::DATA, Tools::MemoryBuffer());
-        FAIL();
+    // An empty payload makes either constructor throw the int 1, for DATA and for REQUEST.
+    const std::function<void()> withoutPayload[] = {
+        [] { PacketToSend(0, eCommandType::DATA, Tools::MemoryBuffer()); },
+        [] { PacketToSend(0, eCommandType::REQUEST, Tools::MemoryBuffer()); },
+        [] { PacketToSend(0, eCommandType::DATA, "x", 0); },
+        [] { PacketToSend(0, eCommandType::REQUEST, "x", 0); },
+    };
+    for (const auto &construct : withoutPayload)
+    {
+        try
+        {
+            construct();
+            ADD_FAILURE() << "nothing was thrown";
+        }
+        catch (int error)
+        {
+            EXPECT_EQ(error, 1);
+        }
     }
-    catch (int error)
-    {
-        EXPECT_EQ(error, 1);
-    }
-}
+    // One byte is enough. DATA has its ticket number of 4 bytes in front.
+    EXPECT_EQ(waiting(0, eCommandType::DATA, 1).PayloadLen(), 5U);
+    EXPECT_EQ(waiting(0, eCommandType::REQUEST, 1).PayloadLen(), 1U);
+}
